The terminal benchmark has goals for many terminals against one, 1.5 times for silent terminals and 2 times for setting clocks, but it only prints ratios and always ends with status 0 after measuring. A script cannot tell a regression from a good run. Each comparison that has a goal should say whether it is met, and a missed goal should end the program with status 1. The window's test of all connections should be the median of five runs, as the description promises. A comparison name the program does not know should be refused with status 2.

The benchmark exists to answer whether many terminals take at most 1.5 or 2 times as long as one, yet no code answers that question. `CompareProgram` prints two medians and their ratio and returns nothing. `CompareWindowTest` does the same with single times, and `main` then returns 0. The goals stand only in the description at the top, so a person has to read the output, find the right goal and compare the numbers.

A made-up pair of times shows the effect. Suppose the silent `test --hepsi` comparison gives medians of 3.05 s for one terminal and 4.90 s for four. Today the line ends with `ratio 1.61` and the status is 0, although 1.61 is above 1.5. With the goal known to the program, the same line ends with `ratio 1.61  goal 1.5: MISSED`, and the program ends with status 1 once the remaining comparisons are done.

Before a verdict can rest on the window's figures, they have to be taken properly. The description promises the median of five runs each. `CompareProgram` keeps that promise with its loop of five, but the loop over `perLink` calls `time` once for one terminal and once for four. A single slow moment of the machine therefore goes straight into the ratio.

Take the client-per-link case with 3.01 s for one terminal in every run, and 4.80, 3.10, 3.05, 3.12 and 3.08 s for four. If the one measurement of today happens to be the 4.80 s one, the ratio is 1.59 and a goal of 1.5 would be missed. The median of the five runs is 3.10 s, which gives a ratio of 1.03. The second figure describes the program, while the first describes one disturbed run.

I therefore want a single place that takes the times. `Compare` receives two callables, runs them in turn `kRuns` times and returns both medians in a `Comparison`. Taking them in turn is what `CompareProgram` already does, and it is worth keeping: when the machine's load drifts during the measurement, the drift falls on both sides of the ratio. Copying the loop into `CompareWindowTest` would be shorter at first, but the two could drift apart, and the description is already wrong for one of them.

The verdict also belongs in one place. `PrintRatio` ends the line that its caller has begun, because the two kinds of comparison lay out their times differently and I want to keep both layouts. Everything up to and including the ratio keeps its present text, and the verdict only follows it. Anyone who reads the ratio by eye finds it where it was, although a script that expects the line to end with the ratio would have to allow for more text.

One comparison must not have a goal. The window's test with one row after another is the old way of working, measured so that the client per link has something to stand beside. Over four silent terminals it should take about four times as long as over one, so holding it to 1.5 would make every run fail. The goal is therefore a `std::optional<double>` in `PrintRatio`, empty for that row, which then prints only its ratio and counts as met. The description says so too.

The comparison itself is `<=`, since the goals are worded as "at most". It uses the ratio as computed and not the two decimals printed. A ratio of 1.504 is thus a miss although the line shows 1.50, and a ratio of exactly 1.5 meets the goal. I prefer this to judging a rounded number, because rounding would quietly loosen the goal. The word MISSED on the line settles any doubt that the rounding leaves.

In `main` the results have to be combined without skipping work. Writing `met = met && CompareProgram(...)` would leave out every later comparison after the first miss, and the user would lose the figures that help to explain it. With the call on the left, as in `met = CompareProgram(...) && met`, each chosen comparison runs and prints, and one miss is still remembered until the end. The loop in `CompareWindowTest` uses the same order for the same reason.

Once the status carries a verdict, a mistyped name becomes a trap. With the argument `saaat`, `wanted` is not empty and contains neither known name, so `chosen` is false twice. The program measures nothing and returns 0, which a script would now read as goals met. I refuse such a name on stderr before anything is measured, with status 2 so that it differs from a miss. Naming one comparison, both or none works as before.

Repeating the window's test raises a question about the emulated terminals. Today both ways share the same two `Office` objects, so each emulator is tested twice. With five runs per way that would become ten connections to terminals that hold their reply back for ten minutes, and an emulator may still be busy with the earlier ones. I move the offices into the loop, so each way gets fresh terminals and five tests per emulator, as many runs as `CompareProgram` already makes over its own. They are built before `Compare` starts, so their start is not part of any time.

The price is a longer run. A silent terminal is given up after the hello time-out, which `WireTimeouts` sets to 3000 ms by default. One pass of the window's comparison therefore probably takes about 21 s: 3 and 12 s for one row after another, then 3 and 3 s for a client per link. Five passes come to about 105 s. For a benchmark started by hand that is acceptable, and fewer runs for this comparison alone would contradict the description again.

For the clock comparisons I keep the way the runs are made. `CompareProgram` holds its offices over all five runs, so probably only the first `saat-ayarla` finds the clocks 95 s off, and the later ones meet clocks that are already set. Whether that changes the time much depends on the command and the emulator and still has to be checked. It is a separate question from judging the ratio, and changing it here would make new figures incomparable with earlier ones.

A test of a benchmark cannot pin times, but the cheap paths can be checked. An unknown name should give status 2 at once, with no comparison title on stdout. Lowering `kSilentGoal` below 1 for a trial should show MISSED on the command's row and on the client-per-link row, still print every row, and end with status 1. The row for one row after another should never show a goal. If an automated job already starts this program, it has to be ready for a status other than 0.

@@ -1,6 +1,9 @@
 // miravel-cihaz over many terminals against one, measured in one run (the
 // median of five runs each):
 //   miravel_bench_cihaz [sessiz] [saat]   (both when none is named)
+// Each comparison says whether its goal is met; only the window's one row
+// after another has none. The status is 0 when every goal measured is met,
+// 1 when one is missed (or a run fails), 2 for a name it does not know.
 //   sessiz: `test --hepsi` with 4 terminals that take the connection and
 //           never greet, against 1; and the settings window's test of all
 //           connections over the same 4, one row after another on the
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,12 @@
 
 using namespace miravel;
 using Seconds = std::chrono::duration<double>;
+
+// How often each time is taken; the median counts.
+constexpr int kRuns = 5;
+// The most that many terminals may take, in times of what one takes.
+constexpr double kSilentGoal = 1.5;
+constexpr double kClockGoal = 2.0;
 
 // An office folder of `terminals` emulated terminals.
 struct Office {
@@ -76,18 +87,45 @@
   return values[values.size() / 2];
 }
 
-// The program on `many` terminals against one, five times each.
-void CompareProgram(const char* title, int many, const std::vector<std::string>& emulatorOptions,
+// One terminal's time beside that of many, each the median of its runs.
+struct Comparison {
+  double one;
+  double many;
+};
+
+// Takes both times kRuns times, in turn, so that a change of the machine's
+// load falls on both.
+Comparison Compare(const std::function<double()>& timeOne,
+                   const std::function<double()>& timeMany) {
+  std::vector<double> one, many;
+  for (int i = 0; i < kRuns; ++i) {
+    one.push_back(timeOne());
+    many.push_back(timeMany());
+  }
+  return {Median(one), Median(many)};
+}
+
+// Ends the line of a comparison with its ratio and, where there is a goal,
+// whether the ratio keeps it. False only for a goal that is missed.
+bool PrintRatio(const Comparison& times, std::optional<double> goal) {
+  const double ratio = times.many / times.one;
+  const bool met = !goal || ratio <= *goal;
+  std::printf("  ratio %.2f", ratio);
+  if (goal) std::printf("  goal %.1f: %s", *goal, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
+}
+
+// The program on `many` terminals against one; whether the goal is met.
+bool CompareProgram(const char* title, int many, double goal,
+                    const std::vector<std::string>& emulatorOptions,
                     const std::vector<std::string>& arguments, int expectedExit) {
   Office one(1, emulatorOptions);
   Office all(many, emulatorOptions);
-  std::vector<double> small, big;
-  for (int i = 0; i < 5; ++i) {
-    small.push_back(one.Run(arguments, expectedExit));
-    big.push_back(all.Run(arguments, expectedExit));
-  }
-  std::printf("%s\n   1: %6.2f s  %2d: %6.2f s  ratio %.2f\n", title, Median(small), many,
-              Median(big), Median(big) / Median(small));
+  const Comparison times = Compare([&] { return one.Run(arguments, expectedExit); },
+                                   [&] { return all.Run(arguments, expectedExit); });
+  std::printf("%s\n   1: %6.2f s  %2d: %6.2f s", title, times.one, many, times.many);
+  return PrintRatio(times, goal);
 }
 
 // The settings window's commands without the window: its test of all
@@ -99,9 +137,8 @@
   bool ConfirmReset() override { return false; }
 };
 
-void CompareWindowTest(const std::vector<std::string>& emulatorOptions) {
-  Office one(1, emulatorOptions);
-  Office four(4, emulatorOptions);
+// Whether the client per link meets the goal; one row after another has none.
+bool CompareWindowTest(const std::vector<std::string>& emulatorOptions) {
   const auto time = [](Office& office, bool perLink) {
     const DeviceList rows = LoadDeviceList(IniFile(office.folder.Path() + "/cihazlar.ini"));
     WireTerminalClient terminal(nullptr);
@@ -115,30 +152,48 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
   };
   std::printf("the window's test of all connections, 4 silent terminals against 1:\n");
+  bool met = true;
   for (const bool perLink : {false, true}) {
-    const double small = time(one, perLink);
-    const double big = time(four, perLink);
-    std::printf("  %-24s 1: %6.2f s   4: %6.2f s  ratio %.2f\n",
-                perLink ? "a client per link" : "one row after another", small, big, big / small);
+    // Fresh terminals for each way: a silent one may still be busy with the
+    // connections of the way measured before.
+    Office one(1, emulatorOptions);
+    Office four(4, emulatorOptions);
+    const Comparison times =
+        Compare([&] { return time(one, perLink); }, [&] { return time(four, perLink); });
+    std::printf("  %-24s 1: %6.2f s   4: %6.2f s",
+                perLink ? "a client per link" : "one row after another", times.one, times.many);
+    std::optional<double> goal;
+    if (perLink) goal = kSilentGoal;
+    met = PrintRatio(times, goal) && met;
   }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (name != "sessiz" && name != "saat") {
+      std::fprintf(stderr, "unknown comparison \"%s\": name sessiz, saat or none\n", name.c_str());
+      return 2;
+    }
+  }
   const auto chosen = [&](const std::string& name) { return wanted.empty() || wanted.count(name); };
   // A reply held back ten minutes: the terminal takes the connection and never greets.
   const std::vector<std::string> silent = {"--delay-ms", "600000"};
+  // The call stands first each time, so that a miss does not skip what follows it.
+  bool met = true;
   if (chosen("sessiz")) {
-    CompareProgram("test --hepsi, 4 terminals that never greet against 1:", 4, silent, {"test"}, 1);
-    CompareWindowTest(silent);
+    met = CompareProgram("test --hepsi, 4 terminals that never greet against 1:", 4, kSilentGoal,
+                         silent, {"test"}, 1) && met;
+    met = CompareWindowTest(silent) && met;
   }
   if (chosen("saat")) {
-    CompareProgram("saat-ayarla --hepsi, 50 terminals 95 s off against 1:", 50, {}, {"saat-ayarla"},
-                   0);
-    CompareProgram("the same, terminals answering after 20 ms:", 50, {"--delay-ms", "20"},
-                   {"saat-ayarla"}, 0);
+    met = CompareProgram("saat-ayarla --hepsi, 50 terminals 95 s off against 1:", 50, kClockGoal,
+                         {}, {"saat-ayarla"}, 0) && met;
+    met = CompareProgram("the same, terminals answering after 20 ms:", 50, kClockGoal,
+                         {"--delay-ms", "20"}, {"saat-ayarla"}, 0) && met;
   }
-  return 0;
+  return met ? 0 : 1;
 }
